The shape methods of TCanvas each repeat the same groundwork. Rectangle, FillRect, Ellipse and RoundRect all test for an empty box and turn the corners into a width and height by hand. Ellipse and RoundRect each spell out the one-pixel shrink for an outlined shape, and Rectangle has two separate branches for the brush fill. Ellipse, RoundRect and TextOut pair save and restore manually. Please state each of these rules once, so that a later fix cannot reach one shape and miss another. What gets drawn must stay the same.

The four shape methods take corners where x2 and y2 lie just outside the box, whereas Qt wants an origin with a width and height. Today each method does that translation itself. Rectangle computes w and h, FillRect writes the subtractions inside its fillRect call, and Ellipse and RoundRect each write them twice, once per pen case. The same convention is therefore expressed in several forms, and a reader has to check that they agree.

The emptiness test has the same problem. Rectangle, Ellipse and RoundRect return early when x2 <= x1 or y2 <= y1, while FillRect uses the opposite condition, x2 > x1 and y2 > y1, to guard its one call. The two forms are equivalent, so nothing is wrong in the output. But it is one rule written four times in two shapes, and that is how small differences creep in.

The most delicate duplicate is the outline shrink. With a solid pen, Ellipse and RoundRect pass a rectangle one pixel narrower and one pixel shorter, because the one-pixel outline would otherwise fall outside x1..x2-1. Only Ellipse explains this. RoundRect has the same minus ones with no comment, so someone could tidy them away there without realising what they do.

I start with a small function, PixelBox, which turns the four corners into a QRect of x2 - x1 by y2 - y1. QRect::isEmpty is true exactly when the width or height is zero or less, so it replaces both forms of the test. All four methods can then begin by building box and asking whether it is empty, and the subtraction is written in one place.

A second function, ShapeRect, takes that box and a flag saying whether the shape is outlined. It returns box.adjusted(0, 0, -1, -1) for an outlined shape and the box itself otherwise. The explanation of the shrink moves there, where it covers both callers. I keep it apart from PixelBox because Rectangle and FillRect paint with fillRect and need the full box. Folding the shrink into the conversion would make them a pixel short.

The order of the two steps matters for very thin shapes. Take Ellipse(0, 0, 1, 1) with a solid pen. The present code passes the emptiness test, since 1 is greater than 0, and calls drawEllipse with a rectangle of width 0 and height 0. The new code must make that same call. So I test box, which is 1 by 1, and shrink only afterwards. Testing the shrunken rectangle would silently skip a call that is made today.

For an ordinary case, take Ellipse(10, 20, 30, 35). With a solid pen the present code passes origin 10, 20 with width 19 and height 14. Under the new lines PixelBox gives 20 by 15 and ShapeRect reduces it to the same 19 by 14. With any other pen style both versions pass 20 by 15. RoundRect gets identical rectangles for the same corners, and its radii are still half of ew and eh.

Rectangle can be simplified further. It currently fills with the brush in two branches: inside the rim when the pen is solid, and over the whole box otherwise. I let an interior rectangle start as the box and shrink by one pixel on every side when the pen has painted. A single brush fill then follows if the brush is solid and the interior is not empty. For 10 by 5 the interior is 8 by 3, as the existing comment says, and without a pen it stays 10 by 5.

The present guard w > 2 && h > 2 maps onto that emptiness check. A 2 by 5 box has an interior 0 wide, so it is empty and the pen colour fills everything, as now. A 3 by 3 box leaves one brush pixel in the middle in both versions. One existing trait deserves attention: a solid pen with a brush that is not solid fills the whole box in the pen colour. That may surprise callers, but altering it would change the drawing, so I leave it as it is.

For the painter state I add a small scope class, PainterStateScope, that calls save in its constructor and restore in its destructor. Ellipse, RoundRect and TextOut then need one declaration each instead of two calls that must be kept in step. A return added later between them could not leave the painter with an unbalanced state stack. This matters most when the painter belongs to the caller, because a leaked pen or font would show up in the caller's own drawing.

I also considered one shared routine for Ellipse and RoundRect that takes the final draw call as a callback. It would absorb the setup too, but after the other helpers there are only a few plain lines left in each method, and a callback would hide them for little gain. Local helpers are enough, and putting them in an unnamed namespace means that the class interface is untouched. applyBrushAndPen stays as it is, although the comment above it has to mention the scope class instead of save and restore.

There is one theoretical difference. For a reversed box the present code returns before subtracting, while PixelBox subtracts first. Corners near opposite limits of int could overflow there. A properly ordered box of that span already overflows in today's subtractions, and such coordinates are far beyond any drawing surface, so I accept this for the sake of having one conversion. Ordinary reversed boxes such as 30, 35 to 10, 20 give width -20 and height -15, and still draw nothing.

Tests should compare pixels on a small QImage, since the aim is unchanged output. Useful cases are an empty and a reversed box for all four shapes, and Rectangle at 2 by 5, 3 by 3 and 10 by 5 with the solid and non-solid styles of pen and brush. Ellipse and RoundRect should be drawn with a solid pen, checking that column x2 and row y2 stay untouched. With a borrowed painter, a test should also set a distinctive pen, brush and font beforehand, then confirm that they survive Ellipse, RoundRect and TextOut.

@@ -8,6 +8,38 @@
 #include <QFontMetrics>
 
 namespace toolkit {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope.
+class PainterStateScope
+{
+public:
+  explicit PainterStateScope(QPainter *painter) : painter_(painter) { painter_->save(); }
+  ~PainterStateScope() { painter_->restore(); }
+
+  PainterStateScope(const PainterStateScope &) = delete;
+  PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+  QPainter *painter_;
+};
+
+// The pixels from x1, y1 up to but not including x2, y2. For an empty or reversed box isEmpty() is
+// true.
+QRect PixelBox(int x1, int y1, int x2, int y2)
+{
+  return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The rectangle to pass to Qt's shape calls. A one-pixel outline lies on the box's last column and
+// row, so an outlined box shrinks by one to keep it inside x1..x2-1.
+QRect ShapeRect(const QRect &box, bool outlined)
+{
+  return outlined ? box.adjusted(0, 0, -1, -1) : box;
+}
+
+} // namespace
 
 TCanvas::TCanvas(QPaintDevice *device) : own_(device), painter_(&own_)
 {
@@ -26,27 +58,28 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-  if (x2 <= x1 || y2 <= y1)
+  const QRect box = PixelBox(x1, y1, x2, y2);
+  if (box.isEmpty())
     return;
-  const int w = x2 - x1, h = y2 - y1;
+  QRect interior = box;
   if (Pen.Style == TPenStyle::Solid) {
     // With a solid brush the second fill covers all but a one-pixel rim: for 10 by 5, an inner 8
     // by 3.
-    painter_->fillRect(x1, y1, w, h, ToQColor(Pen.Color));
-    if (Brush.Style == TBrushStyle::Solid && w > 2 && h > 2)
-      painter_->fillRect(x1 + 1, y1 + 1, w - 2, h - 2, ToQColor(Brush.Color));
-  } else if (Brush.Style == TBrushStyle::Solid) {
-    painter_->fillRect(x1, y1, w, h, ToQColor(Brush.Color));
+    painter_->fillRect(box, ToQColor(Pen.Color));
+    interior = box.adjusted(1, 1, -1, -1);
   }
+  if (Brush.Style == TBrushStyle::Solid && !interior.isEmpty())
+    painter_->fillRect(interior, ToQColor(Brush.Color));
 }
 
 void TCanvas::FillRect(int x1, int y1, int x2, int y2)
 {
-  if (x2 > x1 && y2 > y1)
-    painter_->fillRect(x1, y1, x2 - x1, y2 - y1, ToQColor(Brush.Color));
+  const QRect box = PixelBox(x1, y1, x2, y2);
+  if (!box.isEmpty())
+    painter_->fillRect(box, ToQColor(Brush.Color));
 }
 
-// Changes the painter's own state, so callers wrap it in save and restore.
+// Changes the painter's own state, so callers hold a PainterStateScope around it.
 void TCanvas::applyBrushAndPen(bool outline)
 {
   if (outline && Pen.Style == TPenStyle::Solid) {
@@ -62,38 +95,30 @@
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-  if (x2 <= x1 || y2 <= y1)
+  const QRect box = PixelBox(x1, y1, x2, y2);
+  if (box.isEmpty())
     return;
-  painter_->save();
+  const PainterStateScope state(painter_);
   applyBrushAndPen(true);
-  if (Pen.Style == TPenStyle::Solid)
-    // A one-pixel outline lies on the box's last column and row, so the box
-    // shrinks by one to keep it inside x1..x2-1.
-    painter_->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-  else
-    painter_->drawEllipse(QRect(x1, y1, x2 - x1, y2 - y1));
-  painter_->restore();
+  painter_->drawEllipse(ShapeRect(box, Pen.Style == TPenStyle::Solid));
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int ew, int eh)
 {
-  if (x2 <= x1 || y2 <= y1)
+  const QRect box = PixelBox(x1, y1, x2, y2);
+  if (box.isEmpty())
     return;
-  painter_->save();
+  const PainterStateScope state(painter_);
   applyBrushAndPen(true);
   // Qt wants radii, while ew and eh are the full corner width and height: 5 gives 2.5.
   const qreal rx = ew / 2.0, ry = eh / 2.0;
-  if (Pen.Style == TPenStyle::Solid)
-    painter_->drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), rx, ry);
-  else
-    painter_->drawRoundedRect(QRect(x1, y1, x2 - x1, y2 - y1), rx, ry);
-  painter_->restore();
+  painter_->drawRoundedRect(ShapeRect(box, Pen.Style == TPenStyle::Solid), rx, ry);
 }
 
 void TCanvas::TextOut(int x, int y, const QString &text)
 {
   const QFont font = Font.ToQFont();
-  painter_->save();
+  const PainterStateScope state(painter_);
   painter_->setFont(font);
   const QFontMetrics metrics(font, painter_->device());
   if (!TransparentText)
@@ -103,7 +128,6 @@
   // y is the top of the text but drawText wants the baseline: with y 10 and ascent 12 it draws at
   // 22.
   painter_->drawText(x, y + metrics.ascent(), text);
-  painter_->restore();
 }
 
 int TCanvas::TextWidth(const QString &text)
